The memory benchmark measures instances that get their program before the prepare. Its own header comment says that a program loaded after the prepare, if it uses fewer waves, leaves the other waves' memory resident until the next prepare or release, but no figure tells us how much that is.

Please add a run, BM_MemoryAfterLoad, that takes one instance from the heaviest program to Init while it stays prepared, and then through another prepare. It should report the resident memory at each stage and the amount kept in between. The existing runs must keep their names, filters and figures.

The header comment describes a cost that the benchmark does not measure. It says that a program loaded after the prepare, if it uses fewer waves, leaves the others' memory resident until the next prepare or release. In playingInstance the state is always restored first and prepareToPlay follows, so each measured instance is prepared for exactly the program it plays. The situation in the comment never arises.

It is worth a number because it can be large. A wave's segment table has 16380 segments of four doubles each, which is about half a MiB, so the tables of 60 drawn waves come to roughly 30 MiB. A user who goes from a dense program to a sparse one in a running session probably keeps most of that until the host prepares the plug-in again. If the amount grows, or if the next prepare stops returning it, the present figures stay the same.

The largest contrast comes from going from the heaviest program, with all 60 waves drawn, to Init, which has none. I use that pair and nothing in between. Any other pair would only give a part of the same quantity, and the result would be harder to read.

The sequence needs the instance to play three times: with the heavy program, after Init is loaded, and after the next prepare. Today the playing loop sits inside playingInstance together with construction, restore and prepare. I move the loop and the timerCallback call that follows it into playProgram, which takes the processor by reference, and playingInstance calls it after prepareToPlay. The order of calls for a new instance stays as it is: stopTimer, setStateInformation, prepareToPlay, 100 blocks of noise, timerCallback. The random generator is still created with seed 7 for each pass, so the existing runs get the same input.

The timerCallback call belongs in the shared part. The comment above it says that the timer returns the pages of wave tables that a program load swapped out. If the new run skipped it after loading Init, it would count memory that a host's timer gives back within moments, and the kept amount would come out too high. One call after the blocks should be enough, since the existing runs rely on the same order, but that still has to be checked for a load into a prepared instance.

I considered adding these stages to the existing benchmark function as extra counters. That would be wrong for two reasons. The ten instances are held until the end of that loop body, so a change of program in one of them would either disturb the figures for ten or be measured on top of them. The idea also makes no sense for the Init run, which has no heavier program to come from. A separate function with its own starting value avoids both problems.

The name needs some care, because the header comment tells people to filter by Init, PanningSweeper or WorstCase, and a filter selects every benchmark whose name contains a match. If the new name contained Init, the documented Init filter would run two benchmarks in one process, which is what the comment warns against. BM_MemoryAfterLoad contains none of the three words, and its own filter, MemoryAfterLoad, does not match the BM_ResidentMemory runs. I also register it last, so that in an unfiltered process it runs after the existing benchmarks and cannot change what they measure.

The run reports four counters. heavy_MiB, loaded_MiB and prepared_MiB are each the growth of resident memory since before the instance was built, and kept_MiB is the loaded reading less the prepared one. Suppose the process holds 40960 KiB at the start, 81920 KiB with the heavy program, 80896 KiB after Init is loaded and 46080 KiB after the second prepare. The new lines then report 40, 39, 5 and 34 MiB. Under the present lines no run gives the 39 or the 34; the closest is the Init run, whose instance never played anything heavier.

I let the instance play once more after the second prepare, before the last reading. Without that, pages that playing touches might not be resident yet, and prepared_MiB would be too low beside loaded_MiB. The header comment names a release as the other way the memory goes, but I use the prepare, because the instance can go on playing after it and both readings are then taken in the same condition. The difference may come out slightly negative if nothing was kept and the prepare itself allocates. I report it as it is, since clamping it to zero would hide that.

The header comment has to change with this. It should say what the new counters mean, list the new filter, and limit the sentence about old_one_MiB and new_over_old to the BM_ResidentMemory runs. Those two figures compare one_MiB, which the new run does not report.

I would not put a fixed bound on the new figures, because resident memory depends on the allocator and the machine. What should be checked by hand is that each documented filter still selects a single run, and that prepared_MiB comes out near the one_MiB of the Init run. A clear gap between those two would mean that the second prepare does not return everything the heavy program used.

@@ -4,16 +4,23 @@
 // is resident, and the others are built while it is held. (What a prepared instance keeps of the
 // waves: the tables and display copies of those its program uses, and, whatever the program, the
 // rendering's memory and the reserve of two tables; a program loaded after the prepare that uses
-// fewer waves leaves the others' memory resident until the next prepare or release.) The figures are the
+// fewer waves leaves the others' memory resident until the next prepare or release;
+// BM_MemoryAfterLoad, below, measures how much.) The figures are the
 // growth of VmRSS over the process before the first instance (JUCE started, nothing of the processor built):
 // "one_MiB" after the first instance, "ten_MiB" after the tenth and "each_more_MiB" what every instance after
 // the first adds. Drawn waves hold most of it, so each program gets a figure: Init (no wave drawn), the start
 // program and the heaviest program (all 60 waves drawn).
 //
-// Run one benchmark per process (--benchmark_filter=Init, =PanningSweeper, =WorstCase): the
-// figures count the pages the process holds, and memory an earlier benchmark freed would be
-// handed out again unseen. With TW_BENCH_BASELINE naming an earlier build's --benchmark_out
-// file, "old_one_MiB" and "new_over_old" (this build's one_MiB over the earlier one) follow.
+// BM_MemoryAfterLoad takes one instance through a change of program: "heavy_MiB" with the
+// heaviest program playing, "loaded_MiB" with Init loaded and played without a new prepare,
+// "prepared_MiB" with Init played again after the next prepare, and "kept_MiB", loaded less
+// prepared: what the heaviest program left resident in between.
+//
+// Run one benchmark per process (--benchmark_filter=Init, =PanningSweeper, =WorstCase,
+// =MemoryAfterLoad): the figures count the pages the process holds, and memory an earlier
+// benchmark freed would be handed out again unseen. With TW_BENCH_BASELINE naming an earlier
+// build's --benchmark_out file, "old_one_MiB" and "new_over_old" (this build's one_MiB over the
+// earlier one) follow in the BM_ResidentMemory runs.
 
 #include "bench/support/Baseline.h"
 #include "product/AudioProcessor.h"
@@ -34,14 +41,9 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 512;
 
-std::unique_ptr<AudioProcessor> playingInstance (const juce::MemoryBlock& program)
+// Plays a prepared processor's program until all its waves are drawn.
+void playProgram (AudioProcessor& processor)
 {
-    // As a host reopening a session: the state restored, then prepared.
-    auto processor = std::make_unique<AudioProcessor>();
-    processor->stopTimer();
-    processor->setStateInformation (program.getData(), (int)program.getSize());
-    processor->prepareToPlay (kSampleRate, kBlock);
-
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     juce::Random random (7);
@@ -50,11 +52,21 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-        processor->processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
     }
     // What the processor's 50 ms timer does in a host: among other things, it returns the pages of
     // wave tables a program load swapped out.
-    processor->timerCallback();
+    processor.timerCallback();
+}
+
+std::unique_ptr<AudioProcessor> playingInstance (const juce::MemoryBlock& program)
+{
+    // As a host reopening a session: the state restored, then prepared.
+    auto processor = std::make_unique<AudioProcessor>();
+    processor->stopTimer();
+    processor->setStateInformation (program.getData(), (int)program.getSize());
+    processor->prepareToPlay (kSampleRate, kBlock);
+    playProgram (*processor);
     return processor;
 }
 
@@ -95,4 +107,34 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+// What a lighter program leaves resident: Init loaded into the prepared instance that played the
+// heaviest program, then the next prepare. Registered last and named apart from the programs, so
+// that neither an unfiltered run nor a program's filter changes the figures above.
+void BM_MemoryAfterLoad (benchmark::State& state)
+{
+    const auto heaviest = bench::worstCaseState();
+    const auto init = bench::initState();
+    for (auto _ : state)
+    {
+        const long before = residentKiB();
+        const auto processor = playingInstance (heaviest);
+        const long heavy = residentKiB();
+
+        processor->setStateInformation (init.getData(), (int)init.getSize());
+        playProgram (*processor);
+        const long loaded = residentKiB();
+
+        processor->prepareToPlay (kSampleRate, kBlock);
+        playProgram (*processor);
+        const long prepared = residentKiB();
+
+        state.counters["heavy_MiB"] = (double)(heavy - before) / 1024.0;
+        state.counters["loaded_MiB"] = (double)(loaded - before) / 1024.0;
+        state.counters["prepared_MiB"] = (double)(prepared - before) / 1024.0;
+        state.counters["kept_MiB"] = (double)(loaded - prepared) / 1024.0;
+    }
+}
+
+BENCHMARK (BM_MemoryAfterLoad)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 } // namespace
